The disk test for Prefs saves one string and looks for it in the file. Nothing checks that ints, floats and bools are still there when the game starts again, or that a change made after the last SaveToDisk stays out of the file. Players would notice either fault at the next launch. Please add tests showing that a value of each type comes back through Prefs in a new World opened on the same file, and that unflushed saves do not reach it. Disk tests should also remove their temporary folder when an assertion fails.

The only test that touches the disk is SaveToDiskWritesTheCurrentWorldsStore. It makes a temporary directory, binds the fixture's store to prefs.txt inside it, saves one string under multiplayer_my_participant_name, calls Prefs::SaveToDisk and reads the file through a second PreferenceStore. That proves a string reaches the file. It says nothing about an int, a float or a bool, although the store keeps ints, floats and strings as separate alternatives of a variant and has to write and parse each of them.

The gap matters because preferences exist to outlive the process. If the text form lost the fraction of a float, or wrote a float so that it was read back as an int, the present disk test would still pass, since its only value is a string. A player would find the volume back at its default after a restart, and the tests would give no hint why.

I want the new check to follow the path the game takes. The existing test reads with GetString on a bare store, which is a good low-level check and stays. For a restart, a second World is a better model: I open its prefs on the same file, make it current with a World::Scope and read with Prefs::Load. This covers the file, the store and the typed overloads together, including the rule that a bool is stored as the int 1 or 0.

The defaults need care, because Load hides a missing key by returning the default. Each default in the restart test therefore differs from the value that was saved. For example, sound is saved as false and loaded with the default true. If the key were lost, Load would return true and the check would fail. With false as the default, the same loss would go unnoticed. In the same way, size is saved as 42 and loaded with 0, and volume is saved as 0.25f and loaded with 1.0f.

The type should survive as well as the value. A value of another type counts as missing, so loading volume as an int with the default 5 must give 5 in the second World too. I also compare the values() maps of the two stores. This catches a key that appears, disappears or changes its variant alternative on the way through the file, even where no single Load would show it.

I choose 0.25f on purpose. It is exactly representable in binary and short in decimal, so the check does not depend on how many digits the file format writes. A value such as 0.1f would turn this into a test of float formatting, which belongs with the tests of Serialize and Deserialize, not with Prefs.

The second gap is the opposite direction: what must not be in the file. Save changes memory and SaveToDisk writes, so a Save made after the last flush should be seen by the running game and be absent from the file. I save size as 1, flush, then save size as 2 and a new key late as 3 without flushing. Prefs::Load on size gives 2, while a store reread from the file gives 1 for size and has no key late. Using both an overwritten key and a new key shows that neither kind of change reaches the file early.

These tests need a temporary directory, and the present one builds it inline. Its cleanup is the last statement, fs::remove_all(tmpl), and the assertion on Prefs::SaveToDisk comes before it. When an ASSERT fails, it returns from the test body, so on a failed write the directory stays in the system's temporary folder. Copying that block into two more tests would repeat both the setup and the leak.

So the directory moves into a fixture, PrefsDiskTest, derived from PrefsTest. SetUp makes the directory and TearDown removes it, and GoogleTest runs TearDown after a fatal failure in the body too. Deriving keeps store(), the World and its Scope as they are. I do not put the directory into PrefsTest itself, because the tests that stay in memory would then create a folder they never use.

If mkdtemp fails, the ASSERT_NE in SetUp ends the setup and GoogleTest skips the body. TearDown still runs, with mFolder empty, and there is nothing to remove at an empty path. I use the remove_all overload that takes a std::error_code, so a cleanup problem does not throw out of TearDown and cover up the real result of the test. This needs the system_error header, and I include string as well, since the fixture now has a std::string member.

Each test still calls store().Open(file) itself instead of leaving that to SetUp. The binding of a store to a file is what these tests are about, and the restart test opens the same path twice in two Worlds, so it reads more clearly when both calls stand in the body. The fixture only supplies the path through PrefsFile. The fs alias moves to the top of the anonymous namespace, because the fixture now needs it too.

The existing disk test keeps every check it has: the assertion on mkdtemp now runs in SetUp, and the assertion on SaveToDisk and the comparison of the reread string stay in the body. Its suite name becomes PrefsDiskTest, so a test filter that names it under PrefsTest has to follow. The comment at the top of the file lists the rules the tests fix, so it should also mention what the next run finds on disk. Nothing outside the tests changes, and the new expectations rest on behaviour the Prefs and PreferenceStore headers already promise.

@@ -2,7 +2,7 @@
  * Checks the typed Save and Load overloads of Prefs against the store of the current World. The
  * fixture makes a fresh World current for each test; values go in through Prefs and are read back
  * through it or straight from the store. Together the tests fix the rules for bools, missing keys,
- * mismatched types, separate Worlds and writing to disk.
+ * mismatched types, separate Worlds, writing to disk and what the next run finds there.
  */
 #include "util/Prefs.h"
 
@@ -10,12 +10,16 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/World.h"
 
 namespace quenlit {
 namespace {
+
+namespace fs = std::filesystem;
 
 // String literals and bools must land on the overloads they look like.
 static_assert(std::is_same_v<decltype(Prefs::Load("k", true)), bool>);
@@ -34,6 +38,27 @@
     engine::World mWorld{"prefs"};
     // Declared after mWorld, so it is built once the World exists and destroyed before it.
     engine::World::Scope mScope{mWorld};
+};
+
+// For tests that write to disk: a folder for each test, removed even when an assertion fails.
+class PrefsDiskTest : public PrefsTest {
+protected:
+    void SetUp() override {
+        std::string tmpl = (fs::temp_directory_path() / "prefs-test-XXXXXX").string();
+        // mkdtemp replaces the X's in place, so it needs a writable buffer, and tmpl then holds the
+        // real directory name.
+        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+        mFolder = tmpl;
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(mFolder, ignored);
+    }
+
+    std::string PrefsFile() const { return mFolder + "/prefs.txt"; }
+
+    std::string mFolder;
 };
 
 TEST_F(PrefsTest, EachSaveStoresItsOwnType) {
@@ -108,13 +133,8 @@
     EXPECT_EQ(Prefs::Load("rbs", 5), 5);
 }
 
-TEST_F(PrefsTest, SaveToDiskWritesTheCurrentWorldsStore) {
-    namespace fs = std::filesystem;
-    std::string tmpl = (fs::temp_directory_path() / "quenlit-prefs-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so it needs a writable buffer, and tmpl then holds the
-    // real directory name.
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    std::string file = tmpl + "/prefs.txt";
+TEST_F(PrefsDiskTest, SaveToDiskWritesTheCurrentWorldsStore) {
+    const std::string file = PrefsFile();
     store().Open(file);
     Prefs::Save("multiplayer_my_participant_name", "Ann");
     ASSERT_TRUE(Prefs::SaveToDisk());
@@ -124,7 +144,47 @@
     engine::PreferenceStore reread;
     reread.Open(file);
     EXPECT_EQ(reread.GetString("multiplayer_my_participant_name"), "Ann");
-    fs::remove_all(tmpl);
+}
+
+TEST_F(PrefsDiskTest, EachTypeSurvivesARestart) {
+    const std::string file = PrefsFile();
+    store().Open(file);
+    Prefs::Save("title", "more text");
+    Prefs::Save("size", 42);
+    Prefs::Save("volume", 0.25f);
+    Prefs::Save("sound", false);
+    Prefs::Save("hints", true);
+    ASSERT_TRUE(Prefs::SaveToDisk());
+
+    // A fresh World opened on the same file stands for the next run of the game.
+    engine::World nextRun("next run");
+    nextRun.prefs().Open(file);
+    engine::World::Scope scope(nextRun);
+    // Every default differs from the saved value, so a lost key cannot pass for a kept one.
+    EXPECT_EQ(Prefs::Load("title", "default"), "more text");
+    EXPECT_EQ(Prefs::Load("size", 0), 42);
+    EXPECT_EQ(Prefs::Load("volume", 1.0f), 0.25f);
+    EXPECT_FALSE(Prefs::Load("sound", true));
+    EXPECT_TRUE(Prefs::Load("hints", false));
+    // The types come back too: a float still does not read as an int.
+    EXPECT_EQ(Prefs::Load("volume", 5), 5);
+    EXPECT_EQ(nextRun.prefs().values(), store().values());
+}
+
+TEST_F(PrefsDiskTest, ASaveAfterTheLastSaveToDiskStaysOutOfTheFile) {
+    const std::string file = PrefsFile();
+    store().Open(file);
+    Prefs::Save("size", 1);
+    ASSERT_TRUE(Prefs::SaveToDisk());
+    Prefs::Save("size", 2);
+    Prefs::Save("late", 3);
+
+    // The running game sees the new value, the file still holds the old one.
+    EXPECT_EQ(Prefs::Load("size", 0), 2);
+    engine::PreferenceStore reread;
+    reread.Open(file);
+    EXPECT_EQ(reread.GetInt("size"), 1);
+    EXPECT_FALSE(reread.HasKey("late"));
 }
 
 }  // namespace
